When the export writes the patients table and then fails on the visits table, the error names only the visits table. The user is not told that the patients table is already new, so a fresh patients table can sit beside an old visits table unnoticed. The message should also say what became of each table. The message for a failed patients table should stay as it is.

The loop at the end of `exportCards` writes two files in turn, `result.patientsPath` first and `result.visitsPath` second, each through its own `QSaveFile`. If the second file fails, the function returns a `ReadError` with the path, the system's reason and the advice to close the table or choose another folder. The comment in the loop already admits that the patients table is then written and that an earlier visits table stays as it was. The user gets none of this, because the message is the same whichever table fails.

This matters most when the export goes into a folder that was used before. The folder then holds a patients table from today and a visits table from the earlier run, and nothing marks them as mismatched. A locked visits file is a likely trigger, since the existing advice is about a table that is open in a spreadsheet program.

I considered preparing both `QSaveFile` objects first and committing them together. That would narrow the window, but the second `commit()` could still fail after the first one has replaced its file, so the message would need the same explanation anyway. The write order and the result of a successful export therefore stay as they are, and I change only the text. The loop remembers the last path it has written, and a small helper, `tableProblem`, builds the message. With an empty remembered path it returns today's text unchanged, which is right for a failure on the patients table, because nothing has been written at that point.

For a failure on the visits table there are two cases, and `QFileInfo(path).isFile()` separates them. If an earlier file exists, it is still there, so the message says that it stayed as before and warns against using the two tables together. If there is none, the message says that the visits table was not created and asks for the export to be repeated. I write "не создана" and not that nothing by that name exists, because a directory called `Визиты.csv` also blocks the write and is not a regular file. The added sentence uses bare file names, since the first sentence already gives the full path.

Take the target `/out` with an old `Визиты.csv` that cannot be replaced, and the reason "Permission denied". Today the message is: Не удалось записать таблицу "/out/Визиты.csv": Permission denied. Закройте её в программе таблиц или выберите другую папку. The new message has the same text followed by: Таблица "Пациенты.csv" уже записана с новыми данными, а "Визиты.csv" осталась прежней: не используйте их вместе, пока экспорт не завершится. A test can put a directory at the visits path and expect the "не создана" wording together with a patients file on disk. With a directory at the patients path instead, it should expect the message to end with the old advice.

@@ -169,6 +169,25 @@
     if (auto *e = std::get_if<ReadError>(&loaded))
         return *e;
     return std::move(std::get<LoadedCard>(loaded).card);
+}
+
+// The message for a table that could not be written. writtenPath is the table
+// written before it in the same export, or empty: the folder then holds one
+// new table without its pair, and the message says so.
+QString tableProblem(const QString &path, const QString &reason, const QString &writtenPath)
+{
+    const QString failure = QStringLiteral("Не удалось записать таблицу \"%1\": %2. Закройте её в программе таблиц "
+                                           "или выберите другую папку.")
+                                .arg(QDir::toNativeSeparators(path), reason);
+    if (writtenPath.isEmpty())
+        return failure;
+    const QString state =
+        QFileInfo(path).isFile()
+            ? QStringLiteral(" Таблица \"%1\" уже записана с новыми данными, а \"%2\" осталась прежней: "
+                             "не используйте их вместе, пока экспорт не завершится.")
+            : QStringLiteral(" Таблица \"%1\" уже записана, а \"%2\" не создана: "
+                             "повторите экспорт, чтобы получить обе.");
+    return failure + state.arg(QFileInfo(writtenPath).fileName(), QFileInfo(path).fileName());
 }
 
 } // namespace
@@ -299,15 +318,16 @@
     result.cards = int(cards.size());
     result.patientsPath = QDir(targetDir).filePath(patientsFileName(style));
     result.visitsPath = QDir(targetDir).filePath(visitsFileName(style));
+    QString written;
     for (const auto &[path, bytes] :
          {std::pair{result.patientsPath, files.patients}, {result.visitsPath, files.visits}}) {
         QSaveFile file(path);
         // The tables are written in turn, so a failure on the visits table leaves the patients
         // table already written; QSaveFile leaves an earlier copy of the failed table as it was.
+        // The message tells the user both.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            return ReadError{QStringLiteral("Не удалось записать таблицу \"%1\": %2. Закройте её в программе таблиц "
-                                            "или выберите другую папку.")
-                                 .arg(QDir::toNativeSeparators(path), file.errorString())};
+            return ReadError{tableProblem(path, file.errorString(), written)};
+        written = path;
     }
     if (report)
         report(mains.size(), mains.size());
